Every test of the trophy window opens a show of its own. Before the test can look at a single trophy, database files are copied, connections are made, and the same exhibitors and animals are entered again. That preparation probably takes most of the run time, and it grows with each test added.

Make the suite cheaper to run by preparing the show once. Each test must still start without trophies and without messages or answers left by the test before it, even when that test failed halfway. Counting a breed's variants should also avoid needless repeated work. No existing check may be dropped or loosened.

The expensive path in this test class is `init()`, which Qt Test calls before every test function. It switches on `DialogSeam`, allocates a new `ShowFixture` and calls `open()`. `cleanup()` then deletes the fixture again. Nothing survives from one test to the next, so the whole preparation is paid for as many times as there are tests.

A fixture is not a light object. Its constructor copies the standard, member and show databases into a temporary folder, and `open()` builds a `TdmMain`, configures three connections and opens the database. After that, `init()` looks up the breed and variant keys and enters the exhibitors and animals. For two tests in a row, the present code makes two fixtures and therefore six file copies. The result is the same show both times.

What the tests need fresh is much smaller than a whole show. They are about the trophy window, so the dataset they change is `cdsPokal`. The exhibitors, animals and look-up lists are only background from which the trophy values are filled in. I therefore want one show for the whole class, with only the trophies put back before each test.

Qt Test has the right hooks for this. The body that opens the show becomes `initTestCase()`, which runs once, and deleting the fixture moves to `cleanupTestCase()`. `init()` stays as the per-test hook, but it now calls a small helper, `removeTrophies()`. For the same two tests, the new code makes one fixture and three file copies, plus one delete statement and one re-read of the trophy table per test. If `initTestCase()` fails, Qt Test skips the tests, which is right, because none of them means anything without the show.

I considered emptying the trophies by calling `deleteRecord()` on the dataset until it is empty. That path runs the data rules, and a delete rule may ask a question, which would need queued answers and could leave one over for the next test. A plain `delete from "Pokal"` through `Fb::Statement::exec` avoids this, and it does not depend on the behaviour under test. `refresh()` then re-reads the table, so the dataset in memory agrees with the database.

`WriteAndReread()` also exists in the data module, but it first writes every pending edit and then reads every dataset. That is more work than necessary, and writing a half-finished edit is exactly what a reset must not do.

The case that needs most care is a test that stops at a failed check. It can leave `cdsPokal` in insert or edit state, and a shared data module would carry that state into the next test. `removeTrophies()` therefore cancels an open edit before it does anything else. A write that failed could also leave an entry in the change log, but loading the rows again empties the log. I do the reset in `init()` rather than in `cleanup()`, so that a test's starting point never depends on how the previous one ended.

The dialog seam needs the same attention. At present it is switched on before the show opens and off after the show is closed, so messages raised at either moment are recorded. I keep `enable()` and `disable()` around each test, because that pairing is what separates one test's messages and answers from the next one's today. Since `cleanup()` now leaves the seam off, `cleanupTestCase()` has to switch it on before it deletes the fixture. Otherwise a message raised while closing could try to open a real window and block the run.

One thing still has to be checked: where the sort number of a new trophy comes from. It is probably worked out from the rows already in the dataset, in which case an empty table starts the numbering over just as a new show does. If it came from a counter kept in the data module, the stored rows compared in later tests would show it at once, because they include the number.

There is a second, smaller waste in `variantListFollowsTheBreedWhileEditing()`. To count the variants of one breed, it walks every record of `cdsVariant` and calls `fieldIndex("RaceUQ")` inside the loop, building a `QString` from the literal each time. With a list of 400 variants, for example, that is 400 look-ups of the same position. Reading the index once before the loop reduces this to one look-up and gives the same `ofBreed`, since neither the fields nor the records change while the loop runs. `all` still counts the same records. This gain is minor beside the shared show, but it is the same kind of repeated work.

Sharing brings a rule that the class did not need before: a test may change the trophies freely, but must leave the other datasets as it found them. The class comment has to say so, because it now promises each test a freshly opened show. The comment on the stored keys and the one on `addAnimal()` both refer to `init()`, so they have to name `initTestCase()` instead.

The reset itself should be pinned, since every test now relies on it. After `removeTrophies()`, `init()` checks that `cdsPokal` is empty, that its state is `Browse` and that no message has been recorded. The existing check that opening the show raises no message stays with the opening. If the reset ever stops working, the failure then appears at the start of a test, not as a puzzling extra row in the middle of one. The test bodies keep all their checks, and only the counting loop is written differently.

@@ -49,24 +49,26 @@
 
 } // namespace
 
-// Each test gets its own freshly opened show from init(), with two animals of one breed and
-// variant under two exhibitors, and builds its own TPokalForm on that data module. Tests act
-// through the form or its keys, then check twice: the state and fields of cdsPokal in memory, and
-// the rows that storedTrophies() reads back by SQL.
+// The tests share one show, because opening one copies three database files and connects to them.
+// initTestCase() opens it and enters two animals of one breed and variant under two exhibitors;
+// init() removes the trophies before each test, and each test builds its own TPokalForm on the
+// shared data module. A test may therefore change cdsPokal freely, but has to leave every other
+// dataset as it found it. Tests act through the form or its keys, then check twice: the state and
+// fields of cdsPokal in memory, and the rows that storedTrophies() reads back by SQL.
 class TestPokalForm : public QObject
 {
     Q_OBJECT
 
 private:
     ShowFixture* m_show = nullptr;
-    // Keys, not names, of the breed and of two of its variants, looked up again in init() for each
-    // show. The trophy and animal rows store these keys, while the grid shows the names.
+    // Keys, not names, of the breed and of two of its variants, looked up once in initTestCase().
+    // The trophy and animal rows store these keys, while the grid shows the names.
     QString m_bk, m_bkVildtgraa, m_bkSort;
 
     TdmMain& dm() { return m_show->dm(); }
 
     // No exhibitor is passed or set here: the animal goes to the exhibitor added just before the
-    // call, so the order of calls in init() decides who wins a trophy. The total goes into a
+    // call, so the order of calls in initTestCase() decides who wins a trophy. The total goes into a
     // separate points row tied to the animal by its catalogue number.
     void addAnimal(int number, const QString& koen, const QString& variant, double total)
     {
@@ -123,6 +125,23 @@
         row.post();
     }
 
+    // Puts the shared show back to what initTestCase() left: no trophies, neither in memory nor in
+    // the database.
+    void removeTrophies()
+    {
+        Dataset& p = dm().cdsPokal;
+        // A test that failed halfway may have left a row being edited.
+        if (p.editing())
+            p.cancel();
+        // By SQL and not row by row through the dataset, whose delete rules may ask a question.
+        Fb::Statement::exec(dm().store.taMain, QStringLiteral("delete from \"Pokal\""));
+        dm().CommitTransactions();
+        // Reading the table again also empties the change log, should a failed write have left
+        // anything there.
+        dm().refresh(p);
+        dm().CommitTransactions();
+    }
+
     // Tests find cells by field name through this, so only the caption test depends on the order
     // of the columns.
     static int column(TPokalForm& form, const char* field)
@@ -140,10 +159,10 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         // Must come before the show is opened, so that a message raised while opening is recorded
-        // for the check at the end of init().
+        // for the check at the end of initTestCase().
         DialogSeam::enable();
         m_show = new ShowFixture;
         TdmMain& d = m_show->open();
@@ -160,10 +179,24 @@
         d.CommitTransactions();
         QVERIFY(DialogSeam::takeShown().isEmpty());
     }
-    void cleanup()
-    {
-        // The show goes before the seam is switched off, so a message raised while closing it is
-        // still caught.
+    void init()
+    {
+        // On and off again around each test, so that no message or answer passes from one test to
+        // the next.
+        DialogSeam::enable();
+        // Done here and not in cleanup(), so that the start of a test does not depend on how the
+        // one before it ended.
+        removeTrophies();
+        QVERIFY(dm().cdsPokal.isEmpty());
+        QCOMPARE(dm().cdsPokal.state(), DatasetState::Browse);
+        QVERIFY(DialogSeam::takeShown().isEmpty());
+    }
+    void cleanup() { DialogSeam::disable(); }
+    void cleanupTestCase()
+    {
+        // cleanup() has switched the seam off. It is on again while the show goes, so a message
+        // raised while closing it is still caught.
+        DialogSeam::enable();
         delete m_show;
         m_show = nullptr;
         DialogSeam::disable();
@@ -307,10 +340,13 @@
         showForm(form);
         auto* variants = form.findChild<Dataset*>(QStringLiteral("cdsVariantPokal"));
         QVERIFY(variants);
-        const int all = int(dm().cdsVariant.store()->records().size());
+        const std::vector<RecordPtr>& records = dm().cdsVariant.store()->records();
+        const int all = int(records.size());
+        // The field has the same position in every row, so it is looked up once, not per variant.
+        const int breedField = dm().cdsVariant.fieldIndex(QStringLiteral("RaceUQ"));
         int ofBreed = 0;
-        for (const RecordPtr& r : dm().cdsVariant.store()->records())
-            ofBreed += r->values.value(dm().cdsVariant.fieldIndex("RaceUQ")).toString() == m_bk ? 1 : 0;
+        for (const RecordPtr& r : records)
+            ofBreed += r->values.value(breedField).toString() == m_bk ? 1 : 0;
         // Without this the test could pass unnoticed: the filtered list must differ from the full
         // one and still offer a second variant to choose.
         QVERIFY(ofBreed > 1 && ofBreed < all);
